The lookup queue's random-order test promises more than it checks. It limits the total number of lookups under way but not how many of them are set apart, and it passes even if a lookup waits while a place is free. It does not check that an answer reaches exactly the askers waiting for that name, or that askers still waiting at the end ever get one. The tests also never compare what the queue says is startable with what it then starts. Please have the tests verify these promises, because resolver worker threads depend on them. Keep the existing checks.

The random-order test announces three promises in its comment: the bounds hold, no key is under way twice, and every asker is answered or left exactly once. Its loop checks less than that. After each step it asserts that `passed_on()` is at most `3u + 2u` and that `askers()` equals the size of `waiting`. After the loop it walks `done` and requires each count to be 1.

The first gap is the sum. `passed_on()` counts lookups holding a place together with lookups set apart. Suppose a faulty queue has three set apart and two holding a place, with `Queue q(3, 2)`. The total is 5, so the present assertion passes, although only two may be set apart. With the new check, `detached()` is 3 against an `apart_` of 2, and `EXPECT_LE` fails.

The second gap is idleness. A queue that leaves a lookup waiting while a place is free satisfies any upper limit, but its askers wait for nothing. If two places of three are held and one lookup waits, the present loop sees a total of at most 4 and goes on. I compute the places held as `passed_on()` minus `detached()` and require at least `bound_` of them whenever `waiting()` is above zero. In this example that compares 2 with 3 and fails.

It is tempting to also require that the places held never exceed the bound, but that would be wrong. The queue's contract says that a lookup set apart and then asked for again holds a place of the bound once more. It is already under way at that moment, so the number held can rise above the bound without anything new being passed on. The comment on the new helper function says this, so that nobody later adds the missing upper limit in good faith.

These checks belong in the `Queue` wrapper rather than in the random test, because `ask`, `leave` and `answer` all finish through `take()`. Once `take()` has collected what can start, the state is settled, and that is when the rules can be stated simply. The hand-written scenarios then get the same checks at every step without further code. The wrapper only needs to remember the two numbers it was constructed with. The checks also compare `passed_on()` with the size of `under_way_`, which is the test's own record of lookups started and not yet answered.

`take()` is also the natural place to exercise `startable()`, which it does not call today. The contract is that `startable()` tells whether `take_startable()` would give any lookup. So I read it before taking, compare it with whether any names came out, and require it to be false afterwards. A wrong false from it would probably leave a lookup waiting in any caller that asks before taking, so it deserves a check of its own.

The third gap concerns who gets an answer. At present the loop accepts whatever askers `answer` returns. Say askers 7 and 9 both wait for "n3" and the queue returns only 7 while still counting 9 as waiting. Then `askers()` and `waiting.size()` are both 1 if nobody else waits, and nothing fails. I record in `asked` which name each asker wanted and build the expected list from `waiting`, so `{7}` is compared with `{7, 9}`. Askers are numbered upwards and `waiting` keeps its order when elements are erased, so the expected list is already sorted, as is the list that `answer` returns.

The last gap is the end of the run. An asker that is neither answered nor left has no entry in `done`, so the final loop cannot notice it. I answer everything still under way after the random steps. Each answer removes one lookup and may start others, but nobody asks any more, so this ends. Then nothing may be waiting or passed on, `waiting` must be empty, and `done` must have as many entries as `asked`. Together with the existing check that each count is 1, this makes "exactly once" true for all askers of the run.

The random steps and the final draining need the same handling of an answer, so I move it into the lambda `answer_at`, which takes an index into `under_way`. The random branch still draws its index from the same expression, and the name for a new asker is still drawn once per ask. The seed therefore produces the same draws in the same order, provided the queue behaves as it does now.

One practical matter follows from using non-fatal expectations in the wrapper and the lambda. A broken queue could repeat the same failure through thousands of steps. I end each step with `ASSERT_FALSE(HasFailure())` and print the step number, so the run stops at the first bad step. The existing assertions on `passed_on()` and `askers()` stay in front of it.

@@ -20,7 +20,7 @@
 // passed on when it chooses.
 class Queue {
  public:
-  Queue(std::size_t bound, std::size_t apart) : queue_(bound, apart) {}
+  Queue(std::size_t bound, std::size_t apart) : bound_(bound), apart_(apart), queue_(bound, apart) {}
 
   // The names passed on by this step.
   std::vector<std::string> ask(LookupQueue::Asker asker, const std::string& name, int flags = 0) {
@@ -48,14 +48,30 @@
 
  private:
   std::vector<std::string> take() {
+    const bool startable = queue_.startable();
     std::vector<std::string> names;
     for (const auto& start : queue_.take_startable()) {
       EXPECT_TRUE(under_way_.emplace(start.key, start.query).second) << start.key.name << " passed on twice at once";
       names.push_back(start.key.name);
     }
+    EXPECT_EQ(startable, !names.empty()) << "startable() and take_startable() disagree";
+    check_places();
     return names;
   }
 
+  // What holds once all that could start was taken. The places held can exceed the bound (a lookup
+  // set apart and asked for again holds one at once), so only their lower limit is checked.
+  void check_places() const {
+    EXPECT_FALSE(queue_.startable());
+    EXPECT_EQ(queue_.passed_on(), under_way_.size());
+    EXPECT_LE(queue_.detached(), apart_);
+    if (queue_.waiting() > 0) {
+      EXPECT_GE(queue_.passed_on() - queue_.detached(), bound_) << "a lookup waits while a place is free";
+    }
+  }
+
+  const std::size_t bound_;
+  const std::size_t apart_;
   LookupQueue queue_;
   std::map<Key, LookupQueue::Query> under_way_;
 };
@@ -172,7 +188,8 @@
 }
 
 // Whatever the order of asks, leaves and answers, no more than the bound and the number set apart
-// are under way, no key twice, and every asker is answered or left exactly once.
+// are under way, no key twice, an answer goes to those waiting for its name, and every asker is
+// answered or left exactly once.
 TEST(LookupQueue, TheBoundsHoldInAnyOrder) {
   std::mt19937 random(72);
   Queue q(3, 2);
@@ -180,31 +197,48 @@
   std::map<LookupQueue::Asker, int> done;
   std::vector<std::string> under_way;
   LookupQueue::Asker next = 1;
+  std::map<LookupQueue::Asker, std::string> asked;
   auto started = [&](const Names& names) { under_way.insert(under_way.end(), names.begin(), names.end()); };
+  auto answer_at = [&](std::size_t index) {
+    const std::string name = under_way[index];
+    under_way.erase(under_way.begin() + static_cast<long>(index));
+    Askers expected;
+    for (auto a : waiting) {
+      if (asked.at(a) == name) expected.push_back(a);
+    }
+    const auto [askers, more] = q.answer(name);
+    EXPECT_EQ(askers, expected) << name;
+    for (auto a : askers) {
+      ++done[a];
+      std::erase(waiting, a);
+    }
+    started(more);
+  };
   for (int step = 0; step < 20000; ++step) {
     const int what = static_cast<int>(random() % 3);
     if (what == 0) {
+      const std::string name = "n" + std::to_string(random() % 8);
       waiting.push_back(next);
-      started(q.ask(next++, "n" + std::to_string(random() % 8)));
+      asked[next] = name;
+      started(q.ask(next++, name));
     } else if (what == 1 && !waiting.empty()) {
       const auto at = waiting.begin() + static_cast<long>(random() % waiting.size());
       ++done[*at];
       started(q.leave(*at));
       waiting.erase(at);
     } else if (!under_way.empty()) {
-      const auto at = under_way.begin() + static_cast<long>(random() % under_way.size());
-      const std::string name = *at;
-      under_way.erase(at);
-      auto [askers, more] = q.answer(name);
-      for (auto a : askers) {
-        ++done[a];
-        std::erase(waiting, a);
-      }
-      started(more);
+      answer_at(random() % under_way.size());
     }
     ASSERT_LE(q.raw().passed_on(), 3u + 2u);
     ASSERT_EQ(q.raw().askers(), waiting.size());
-  }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // With every lookup answered, nothing is left over and no asker was forgotten.
+  while (!under_way.empty()) answer_at(0);
+  EXPECT_EQ(q.raw().waiting(), 0u);
+  EXPECT_EQ(q.raw().passed_on(), 0u);
+  EXPECT_EQ(waiting, Askers{});
+  EXPECT_EQ(done.size(), asked.size());
   for (const auto& [asker, times] : done) ASSERT_EQ(times, 1) << asker;
 }
 
